In the HiDpi suite, the picture of the panel widget that the main-display digit checks read is taken before the test waits for the first digit. If the digits arrive during that wait, the checks look at a picture without them and fail although the program is right. Apart from the leading "1", a digit is also judged only by counting split column pairs, and edges in the background can satisfy that count. The digit checks should read a picture taken once all eight digits of 14.195.000 are on the panel image, and should confirm each digit against its own twice-size image.

The test renders the panel widget into `shown` right after the window's start and uses that image for the size and background checks. Further down it waits with `QTRY_VERIFY` until the "1" stands at position 0 of `w.surfaceImage()`. The checks after that wait go back to `shown`, which is a copy made before the wait. `painted()` returns a converted `QImage`, so nothing that is drawn later can reach it.

The presence of `QTRY_VERIFY` shows that the digit may not be there on the first look. Suppose the digits are drawn in a later turn of the event loop. The wait then succeeds on the surface image, but `showsBitmap(shown, store.hiRes(one), 621 * 2, 53 * 2, ...)` reads device position (1242, 106) in the older picture, finds the empty display there and returns false. The test fails while the program behaves correctly. With a new call of `painted()` after the wait, the same check reads the digit. No event loop turn lies between the end of the wait and that call, so the two pictures belong together.

The wait has a second weakness, because it looks only at position 0 while the loop below it examines all eight digit areas. The renderer probably draws the whole frequency in one go, but the test should not rest on that. I therefore wait until every digit of 14.195.000 is on the panel image, using `showsMainDigit` for each position, and I keep the explicit check that bitmap 1332 is at position 0.

The other problem is what the loop proves. `splitPairs` counts places where the two device columns of one panel pixel differ, and the loop asks for more than 4 of them in a 36 by 52 area. It does not ask where the differences come from. The glyphs are drawn with the green key colour left out, so the background can show through around them, and any fine edge there counts as well.

Take the "4" at panel column 641, whose area starts at device column 1282. If it were drawn by doubling its normal bitmap, both device columns of each glyph pixel would be equal and the glyph would contribute no split pairs inside its own shape. Five split pairs from the background around it would still satisfy `> 4`, and the present loop would accept the digit. Comparing the picture with the twice-size image of bitmap 1347 rejects it as soon as one pixel outside the key colour differs. The same comparison also catches a wrong digit, which the count cannot notice.

I considered raising the threshold or subtracting the background's split pairs. Both would still be indirect, and the right number would depend on the artwork. The test already has the direct method for the leading "1", namely `showsBitmap` against `store.hiRes(...)`, so extending it to the other seven positions is the natural step. The count stays as a further check, because it also shows that the picture has detail finer than a panel pixel. Its comment now says that edges of the background count too.

The expected digits go into a small table of panel column and bitmap id. I could compute the ids from the frequency with the renderer's own `kMainGlyph`, but then an error in that table would appear in both the program and the expectation. Written out, the ids for 1, 4, 1, 9, 5, 0, 0, 0 are 1332, 1347, 1332, 1339, 1335, 1331, 1331, 1331, and the columns are the ones the loop already uses.

One edge case is the kHz point, which sits on the last panel column of the fifth digit. In device pixels that is the last two of 36 columns, so the comparison covers 34 columns, as the existing check of the "1" does. If a digit had no twice-size image, `hiRes` would return null and `showsBitmap` would return false. That is the right outcome for a test that expects these images. I infer that all five glyphs used here have one, since the suite already expects fine edges in every digit area.

The first picture remains in use for the size and background checks, which do not need the digits, and a comment there states that limit. The loop reports the panel column of a failing digit, so a failure names the position. What the test then pins down is that all eight digits reach the panel image, and that a picture taken afterwards shows each of them from its own twice-size bitmap.

@@ -13,11 +13,45 @@
 namespace {
 
 // Columns 2k and 2k+1 differ somewhere: the area was not drawn by doubling.
+// Every edge in the area counts, those of the background too.
 int splitPairs(const QImage& img, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x < r.right(); x += 2) n += img.pixel(x, y) != img.pixel(x + 1, y);
   return n;
+}
+
+// A digit of the main display: its panel column and its bitmap.
+struct Digit {
+  int x;
+  int id;
+};
+
+// 14.195.000 from the left.
+constexpr Digit kDigits[] = {
+    {621, 1332},   // 1
+    {641, 1347},   // 4
+    {664, 1332},   // 1
+    {684, 1339},   // 9
+    {704, 1335},   // 5
+    {727, 1331},   // 0
+    {747, 1331},   // 0
+    {767, 1331},   // 0
+};
+
+// Whether all of kDigits are on the panel image, in the panel's own pixels.
+bool showsAllDigits(const QImage& panel, hrx::render::BitmapStore& store) {
+  int position = 0;
+  for (const Digit& d : kDigits)
+    if (!hrx::test::showsMainDigit(panel, store.LoadBitmap(d.id), position++)) return false;
+  return true;
+}
+
+// Whether `d` is shown in device pixels from its twice-size image. The kHz
+// point sits on the last panel column of the fifth digit, so the last two
+// device columns are not compared.
+bool showsHiResDigit(const QImage& shown, hrx::render::BitmapStore& store, const Digit& d) {
+  return showsBitmap(shown, store.hiRes(store.LoadBitmap(d.id)), d.x * 2, 53 * 2, 0xFF00FF00, 34);
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     };
     QCOMPARE(w.panelWidget()->size(), QSize(1024, 335));
     QCOMPARE(w.surfaceImage().size(), QSize(1024, 335));   // the panel image keeps its own pixel size
+    // Good for the background only: the digits may still be missing here.
     QImage shown = painted();
     QCOMPARE(shown.size(), QSize(2048, 670));
     // The background's @2x image fills the panel: its frame corner and the
@@ -53,14 +88,20 @@
     QVERIFY(back != nullptr && back->size() == QSize(2048, 670));
     QCOMPARE(shown.pixel(1900, 660), back->pixel(1900, 660));
     QVERIFY(splitPairs(shown, QRect(320, 8, 560, 40)) > 50);
-    // 14.195.000: a "1" at position 0 from its twice-size image, and every
-    // digit area with edges between the two device columns of a pixel.
+    // 14.195.000: once all digits are on the panel image, a new picture of the
+    // widget shows each from its twice-size image, and every digit area has
+    // edges between the two device columns of a pixel.
     const QImage* one = store.LoadBitmap(1332);
-    QTRY_VERIFY(hrx::test::showsMainDigit(w.surfaceImage(), one, 0));
+    QTRY_VERIFY(showsAllDigits(w.surfaceImage(), store));
+    QVERIFY(hrx::test::showsMainDigit(w.surfaceImage(), one, 0));
+    shown = painted();
     QVERIFY(store.hiRes(one) != nullptr && store.hiRes(one)->size() == QSize(36, 52));
     QVERIFY(showsBitmap(shown, store.hiRes(one), 621 * 2, 53 * 2, 0xFF00FF00, 34));
-    for (const int x : {621, 641, 664, 684, 704, 727, 747, 767})
-      QVERIFY2(splitPairs(shown, QRect(x * 2, 53 * 2, 36, 52)) > 4, qPrintable(QString::number(x)));
+    for (const Digit& d : kDigits) {
+      const QByteArray column = QByteArray::number(d.x);
+      QVERIFY2(showsHiResDigit(shown, store, d), column.constData());
+      QVERIFY2(splitPairs(shown, QRect(d.x * 2, 53 * 2, 36, 52)) > 4, column.constData());
+    }
 
     // A click at the COM lamp's logical centre presses it; its pressed image
     // is shown at twice the place; a gap between keys stays a gap.
